When a folder argument yields no record files, the problem text says there are no *.DT files, even if the folder holds *.DT entries that were skipped because they are not regular files or cannot be examined. The text should say how many were skipped, so the user isn't misled.

The listing loop in `expand_arguments` keeps a name only when `has_record_extension(name)` holds and `it->is_regular_file(fileEc)` returns true. Both tests sit in one condition, so an entry with the right extension but the wrong file type is dropped exactly like an unrelated file, and so is an entry whose type cannot be determined. If nothing is kept, `found` stays 0 and the target gets the fixed problem "no record files (*.DT) in the folder". A user who can see MAIL.DT in that folder reads this as a contradiction and gets no hint that the entry itself is the cause.

I split the condition: a name without the extension is skipped first, and a name with it either goes into `names` or increments a counter. The counter is used only where `found` is 0, because that is where the message misleads. A folder that also holds usable record files keeps its present result. I considered putting the skipped names in the text, but directory order is arbitrary, so they would need sorting, and they are raw file names that whatever prints `problem` probably would have to escape. A count avoids both issues. The text covers both causes, since a dangling link can fail the `is_regular_file` call as well as not being a regular file.

Take a folder `box` whose only entry is a subfolder called MAIL.DT. Today its problem is "no record files (*.DT) in the folder". With the change it is "no record files (*.DT) in the folder (1 *.DT entry is not a regular file or cannot be examined)". With two such subfolders the suffix reads "(2 *.DT entries are not regular files or cannot be examined)". An empty folder, or one holding only notes.txt, leaves the counter at 0 and keeps today's text exactly.

The old sentence remains the start of the longer one, so only a consumer that compares the whole string for such a folder notices a difference. A listing that fails still reports "cannot list the folder: " and discards the count along with the names. Tests should pin down the unchanged text for an empty folder, the singular and plural suffixes, and a folder that holds one regular record file beside a subfolder named *.DT, which must still give one target with an empty problem.

@@ -139,12 +139,17 @@
             continue;
         }
         std::vector<std::string> names;
+        size_t passedOver = 0;  // entries with the extension that are no regular files
         for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
+            if (!has_record_extension(name)) continue;
             // A separate error code, so that one unreadable entry is skipped without ending the
             // listing.
             std::error_code fileEc;
-            if (has_record_extension(name) && it->is_regular_file(fileEc)) names.push_back(name);
+            if (it->is_regular_file(fileEc))
+                names.push_back(name);
+            else
+                ++passedOver;
         }
         // A failed increment also ends the loop, so the error is checked here and the names
         // gathered so far are dropped.
@@ -166,7 +171,16 @@
             out.push_back({(fs::path(arg) / stem).string(), "", arg, {}});
             ++found;
         }
-        if (found == 0) out.push_back({arg, "no record files (*.DT) in the folder", arg, {}});
+        if (found == 0) {
+            std::string problem = "no record files (*.DT) in the folder";
+            // Whoever sees a *.DT name in the folder is told why it does not count.
+            if (passedOver == 1)
+                problem += " (1 *.DT entry is not a regular file or cannot be examined)";
+            else if (passedOver > 1)
+                problem += " (" + std::to_string(passedOver) +
+                           " *.DT entries are not regular files or cannot be examined)";
+            out.push_back({arg, problem, arg, {}});
+        }
     }
     return once_each(std::move(out));
 }
